A file that a module opens for reading through oapiOpenFile is found without regard to case, but one opened for writing or appending is not. On a case-sensitive file system, a module that spells an existing file differently therefore gets a second file beside it. If it spells a folder differently, no file is made. The simulator's own file system ignores case, so output should reach the file or folder that is already there, as input does. New files keep the name the module gives, and paths that start at a drive or at "/" are still used as written.

oapiOpenFile completes the module's name into `rel`, turns backslashes into slashes, and then splits by mode. The reading side passes `rel` to `findFileNoCase`, and its comment says why: the simulator's file system ignores case, so the files under the root are found as it would find them. The writing side passes `rel` straight to `std::fopen`. On a case-sensitive file system the two sides therefore disagree about which file a name means.

Suppose the root holds Config/Trace.cfg and a module opens "trace.cfg" with FILE_APP and CONFIG. Today `rel` is "Config/trace.cfg" and `fopen` with "ab" makes a new, empty file of that name beside the old one. The simulator would have appended to Config/Trace.cfg. A later read of either spelling then has two candidates, and which one it gets depends on the finder rather than on what was written last.

A folder in another case is worse. Suppose the root holds Config/MyMod and the module opens "mymod\state.cfg" for output. Today `rel` becomes "Config/mymod/state.cfg", that folder does not exist, and `fopen` returns null. The module still gets a handle, with `f->file` null, so its lines probably go nowhere without any sign.

The writing side needs the lookup in two steps. If the finder knows a file by that name, that file is the one to empty or append to. If it does not, the file is new, and only its folder can be looked up. The last part of the path must then stay exactly as the module spelled it, because that is the name the simulator would give a new file.

For the first step I use `findFileNoCase`, the same function the reading side uses. That matters more than it may seem. If a root already holds two files that differ only in case, both directions now settle on the same one, whichever the finder prefers. A separate rule for output, such as trying the exact spelling first, could split reads and writes again.

For the folder I use `findNoCase` from World.h with its `dir` argument true, which is declared to return an empty string when there is no match. I take its result to be usable as a path in the same way as the result of `findFileNoCase`, which already goes to `readLines`. That is an inference from the declaration and should be checked. It also has to be checked that neither function remembers an earlier folder listing, because output now looks for a file just before making it, and a later read must see the new file.

With that rule, "trace.cfg" resolves to "Config/Trace.cfg" and FILE_APP adds to the existing file. For "mymod\state.cfg" the file lookup finds nothing, the slash before "state.cfg" splits the path, the folder "Config/mymod" is found as "Config/MyMod", and the file opened is "Config/MyMod/state.cfg". If the folder is missing in every spelling, the path stays as given and `fopen` fails as it does now. I do not create folders, since nothing here suggests the simulator would.

Some names should not go through the lookup at all. With ROOT or MODULES the name is taken as given, so it may start with "/", and a SCENARIOS name with a drive letter is deliberately left alone by the existing condition. The finder is meant for paths under the root, and feeding it such a path could match something unrelated inside the root. I return these paths untouched, so they open as they do today.

A name without any slash, such as "numbers.txt" with ROOT, needs one more small case. If the file exists in some spelling, that one is used. Otherwise there is no folder part to resolve, and the name is used as it stands. A host test writes exactly that file with FILE_OUT at ROOT, and for it the outcome stays a file called numbers.txt unless another spelling is already there.

Adding all this inside oapiOpenFile would make an already long function harder to follow, since it completes the name, finds the file and fills in the ScnFile in one body. I split those steps into `moduleFilePath`, `writtenPath`, `openToRead` and `openToWrite`, and oapiOpenFile keeps only the choice between them. In `moduleFilePath` each case of the switch can simply return its path, so the `rel` variable and the breaks go away.

The backslash conversion moves ahead of the switch and works on the module's name instead of the finished path. The prefixes and suffixes contain no backslash, so the result is the same. The drive test looks at the character at index 1 for a colon, which the conversion never touches. A name like "C:\data\x.scn" still comes out as "C:/data/x.scn" without the Scenarios prefix or a second suffix.

The reading side must behave exactly as before. `openToRead` still sets the path to what was found, or to `rel` on failure, clears the lines when the read fails, and reports whether it worked. With FILE_IN_ZEROONFAIL a failure still gives a null handle, which the framework's separation code relies on when it opens files under CONFIG. With FILE_IN it still gives a stream that reads nothing. The only difference is that the ScnFile is filled in before it is thrown away, which nobody can observe.

An alternative would be to lower-case every output name, or to make the finder create missing entries. Lower-casing would rename files a user sees in the root and would still miss existing mixed-case ones. Teaching the finder to create things would give a lookup a side effect that its other users do not expect. Resolving the path just before `fopen` keeps the change where the difference between the two directions arises.

A test should cover an append to an existing file under another spelling and check that the old content is followed by the new line and that no second file appears. It should also cover FILE_OUT under another spelling, which must empty the existing file, and a new file in a folder spelled differently, which must land in that folder with the module's own spelling. On a case-insensitive file system the count of files proves little, so the name of the new file is the useful check there. An absolute path and a missing folder complete the set, both giving what they give today.

@@ -98,46 +98,68 @@
 }
 void oapiWriteLine(FILEHANDLE file, char* line) { writeLine(file, text(line, "oapiWriteLine")); }
 
-FILEHANDLE oapiOpenFile(const char* fname, FileAccessMode mode, PathRoot root) {
-    const std::string name = text(fname, "oapiOpenFile");
-    std::string rel;
+// The path of a file a module names, as the simulator completes it for each of its folders.
+static std::string moduleFilePath(std::string name, PathRoot root) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
     switch (root) {
         case CONFIG:
-            rel = "Config/" + name;
-            break;
+            return "Config/" + name;
         case SCENARIOS:
-            rel = name.size() > 1 && name[1] == ':' ? name : "Scenarios/" + name + ".scn";
-            break;
+            return name.size() > 1 && name[1] == ':' ? name : "Scenarios/" + name + ".scn";
         case TEXTURES:
-            rel = "Textures/" + name + ".dds";
-            break;
+            return "Textures/" + name + ".dds";
         case TEXTURES2:
-            rel = "Textures2/" + name + ".dds";
-            break;
+            return "Textures2/" + name + ".dds";
         case MESHES:
-            rel = "Meshes/" + name + ".msh";
-            break;
+            return "Meshes/" + name + ".msh";
         default:
-            rel = name;
-            break;  // ROOT and MODULES: the name as given
+            return name;  // ROOT and MODULES: the name as given
     }
-    for (char& c : rel)
-        if (c == '\\') c = '/';
+}
+
+// Where the output a module sends to `rel` goes. The simulator's file system ignores case: a
+// file already there is the one written, however the module spells it, and a new file goes into
+// the folder already there, under the name the module gives it.
+static std::string writtenPath(const std::string& rel) {
+    // A path from a drive or from the top of the file system is not under the root.
+    if (rel[0] == '/' || (rel.size() > 1 && rel[1] == ':')) return rel;
+    // The same search as for reading, so that both mean the same file by a name.
+    const std::string found = findFileNoCase(rel);
+    if (!found.empty()) return found;
+    const size_t slash = rel.rfind('/');
+    if (slash == std::string::npos) return rel;  // a new file in the root itself
+    const std::string folder = findNoCase(rel.substr(0, slash), true);
+    // Without its folder the file cannot be made: the path stays as given and fails to open.
+    return folder.empty() ? rel : folder + rel.substr(slash);
+}
+
+// Makes `f` a stream that reads the file; false where it cannot be read, and the stream then
+// reads nothing.
+static bool openToRead(ScnFile& f, const std::string& rel) {
+    // The simulator's file system ignores case, so the root's files are found as it would.
+    const std::string found = findFileNoCase(rel);
+    const bool ok = !found.empty() && readLines(found, f.own.lines);
+    if (!ok) f.own.lines.clear();
+    f.own.path = ok ? found : rel;
+    f.in = &f.own;
+    return ok;
+}
+
+// Makes `f` a stream that writes the file. It is written as it goes, the file made (or, unless
+// `append`, emptied) at once, as a stream opened for output.
+static void openToWrite(ScnFile& f, const std::string& rel, bool append) {
+    f.writing = true;
+    f.file = std::fopen(writtenPath(rel).c_str(), append ? "ab" : "wb");
+}
+
+FILEHANDLE oapiOpenFile(const char* fname, FileAccessMode mode, PathRoot root) {
+    const std::string rel = moduleFilePath(text(fname, "oapiOpenFile"), root);
     auto f = std::make_unique<ScnFile>();
     if (mode == FILE_IN || mode == FILE_IN_ZEROONFAIL) {
-        // The simulator's file system ignores case, so the root's files are found as it would.
-        const std::string found = findFileNoCase(rel);
-        const bool ok = !found.empty() && readLines(found, f->own.lines);
-        if (!ok) {
-            if (mode == FILE_IN_ZEROONFAIL) return nullptr;
-            f->own.lines.clear();  // a stream that reads nothing
-        }
-        f->own.path = ok ? found : rel;
-        f->in = &f->own;
+        if (!openToRead(*f, rel) && mode == FILE_IN_ZEROONFAIL) return nullptr;
     } else {
-        // Written as it goes, the file made (or emptied) at once, as a stream opened for output.
-        f->writing = true;
-        f->file = std::fopen(rel.c_str(), mode == FILE_APP ? "ab" : "wb");
+        openToWrite(*f, rel, mode == FILE_APP);
     }
     world().openFiles.insert(f.get());
     return f.release();
